SetDatKeySettings and ClearDatKeySettings change the explicit key and IV while another thread may be in ResolveDatKey, and nothing makes the two sides wait for each other. A reader can therefore get the key of one call with the IV of another, or find the settings only partly cleared, and a script written with such a mix opens with neither pair. Make every call that sets, clears, takes or resolves the process's settings take effect as a whole with respect to the others. Precedence, messages and single-threaded results must stay as they are.

The settings of the process live in two groups of namespace variables. The explicit pair is `explicitSet` and `explicitKey`, and the values from the environment are `takenKey` and `takenIv`. There is one mutex, `takenMutex`, and its comment says that it guards "the two below", which means the taken values only. The explicit pair is declared above it and has no protection of its own.

`ResolveDatKey` holds `takenMutex` while it reads all four variables, so at first sight the explicit pair looks covered. A mutex only helps when both sides hold it, though. `SetDatKeySettings` assigns `explicitKey` and then `explicitSet` without any lock, and `ClearDatKeySettings` resets both before it takes the lock for the other two. So the read under the lock and the writes outside it are a plain data race.

This matters because the key and the IV are only useful together. The header says that `SetDatKeySettings` "sets both at once", and a client is entitled to rely on that. The functions that encrypt a script and convert the script folders both go through `ResolveDatKey`. If one of them picks up a mixed pair, it probably writes a file that no configured pair can read back, and no message reports it, because each half is well formed.

Here is an example. The client first sets pair A, a key of sixteen `a` characters with an IV of 32 `1` digits, and later sets pair B, sixteen `b` characters with 32 `2` digits. Under the present lines, a resolver on another thread can copy `explicitKey` while the assignment of B is halfway through. It may then hold sixteen `b` bytes as the key and sixteen 0x11 bytes as the IV, a combination that nobody ever set. With one lock around both the store and the read, the resolver gets either `a` with 0x11 or `b` with 0x22.

Clearing has a second form of the same problem. Suppose pair A is explicit and the environment earlier supplied a key of sixteen `c` characters with an IV of 32 `3` digits. `ClearDatKeySettings` drops A first and only then waits for the mutex to forget the taken values. A resolver that gets in between finds `explicitSet` false and the taken values still present, so it answers with the `c` pair. That state belongs neither before the call, when A wins, nor after it, when both are forgotten. Afterwards the resolver should see either A, or whatever the build provides once everything has been forgotten.

The smallest repair would be to add a `lock_guard` on `takenMutex` to `SetDatKeySettings` and to move the one in `ClearDatKeySettings` up. That fixes today's two functions, but the rule would still live in a comment over loose variables, and it is exactly this arrangement that let the explicit pair slip out of the lock. I prefer to put the state and its mutex into one class, `ProcessSettings`, whose state is private. Code outside the class then has no way to reach the pair without the lock.

Atomics would not serve here. `explicitSet` could become a `std::atomic<bool>`, and that would settle the first publication of a pair, but the second call to `SetDatKeySettings` overwrites 32 bytes in place while the flag is already true. Readers also need the explicit pair and the taken values from the same moment, and only one lock over all of them gives that.

The class has four public operations, one for each thing that the program asks of it: `SetExplicit`, `Clear`, `TakeEnvironment` and `Resolve`. Each holds the lock from its first line to its last. `std::mutex` is not recursive, so `Resolve` must not call `TakeEnvironment`. Both go through a private `TakeVariables`, which expects the lock to be held and says so. The free functions keep their signatures and become thin callers.

Inside the class, the explicit pair becomes a `std::optional<DatKey>` instead of a flag beside a value. The two can then no longer disagree, and `reset()` runs the destructor of `DatKey`, which the header documents as wiping the material, so clearing still leaves no old bytes in the pair. `TakenSetting` absorbs the move out of the environment as `Take`, with the same order of steps as now: read, forget the old text, copy, mark as present, erase. Its `Candidate` returns null when the variable was never seen, which is what the two conditional expressions in `ResolveDatKey` compute today.

The lifetime of the object needs some thought. Today `explicitKey` is probably ready before any dynamic initialisation runs, so a client that sets the key from one of its own static initialisers gets away with it. If I put everything into one namespace-scope object that holds strings, its constructor could run after such a call and discard the pair. A function-local static in `Settings()` avoids this, because the object is built at the first call from anywhere, and C++ makes that construction safe between threads.

The lock should not cover more than the state. `SetDatKeySettings` parses and reports a refusal before it touches the store, so the host's `LogError` is never called with the mutex held, and a host that calls back into the settings from there cannot deadlock. Decoding the build values also stays outside the class, in `ResolveDatKey`, which passes them in as text and wipes them afterwards as it does now. Those values are local to the call and need no lock.

Failure behaviour changes in one small way. Locking a mutex can throw `std::system_error`, and `SetDatKeySettings` now locks. That type derives from `std::exception`, so the existing handler catches it and the function returns false. The lock is taken before the pair is stored, which means that the promise to change nothing on failure holds. The comment in the handler says that only allocation can fail, so it has to mention the lock as well.

In single-threaded use, nothing that a caller gets back should differ. `Resolve` takes the environment first and fills the same five fields of `DatSettingSources`, then leaves the choice to `ResolveDatKeyFrom`, so precedence and the problem texts come from the same place as before. The benches and the fuzz driver that call `SetDatKeySettings` and go on to load or convert need no change. The script loader keeps calling `TakeDatKeyEnvironment`. The only new cost is that setting a pair may wait briefly for a resolver on another thread.

A test should pin the pairing. One thread alternates between pairs A and B through `SetDatKeySettings` while another calls `ResolveDatKey` repeatedly, and every result must equal A or B in full. Such a test may pass by luck under the present code, so it is worth most under a thread sanitizer, which should flag the unlocked write directly. A plain sequential case is useful too: take environment values, set an explicit pair, clear, and check that `ResolveDatKey` uses neither of them afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "engine/Platform.h"
 #include "engine/RoleModule.h"
@@ -103,10 +104,6 @@
     return false;
 }
 
-// The values given by SetDatKeySettings.
-bool explicitSet = false;
-DatKey explicitKey;
-
 // A value taken out of the environment: from then on the one copy in the
 // process. `present` tells "set" (even to "") from "never seen".
 struct TakenSetting {
@@ -118,24 +115,84 @@
         text.clear();
         present = false;
     }
+
+    // Moves the variable `name`, when the environment has it, in here: its
+    // value is copied, then overwritten with zero bytes where it lies (in
+    // every entry of that name), and the variable is removed. Removing alone
+    // would leave the bytes in the environment block, which
+    // /proc/self/environ and a core dump show.
+    void Take(const char* name) {
+        const char* value = platform::GetEnvironmentValue(name);
+        if (value == nullptr) return;
+        Forget();
+        text.assign(value);
+        present = true;
+        platform::EraseEnvironmentValue(name);
+    }
+
+    // The text as DatSettingSources wants it: null when never seen.
+    const char* Candidate() const { return present ? text.c_str() : nullptr; }
 };
 
-std::mutex takenMutex;  // guards the two below and the environment moves
-TakenSetting takenKey;
-TakenSetting takenIv;
-
-// Moves the variable `name`, when the environment has it, into `slot`: its
-// value is copied, then overwritten with zero bytes where it lies (in every
-// entry of that name), and the variable is removed. Removing alone would
-// leave the bytes in the environment block, which /proc/self/environ and a
-// core dump show. REQUIRES: takenMutex held.
-void TakeFromEnvironment(const char* name, TakenSetting& slot) {
-    const char* value = platform::GetEnvironmentValue(name);
-    if (value == nullptr) return;
-    slot.Forget();
-    slot.text.assign(value);
-    slot.present = true;
-    platform::EraseEnvironmentValue(name);
+// The settings of this process: the pair given by SetDatKeySettings and the
+// values taken out of the environment. Every public member function holds the
+// one lock from start to end, so that each sees the effect of another whole
+// or not at all: no key beside the vector of another call, no explicit pair
+// gone while the taken values are still to be forgotten.
+class ProcessSettings {
+public:
+    // Stores the explicit pair, in place of that of an earlier call.
+    void SetExplicit(const DatKey& pair) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        explicitKey = pair;
+    }
+
+    // Forgets the explicit pair and the values taken.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        explicitKey.reset();
+        takenKey.Forget();
+        takenIv.Forget();
+    }
+
+    // Takes both variables, when present, out of the environment.
+    void TakeEnvironment() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        TakeVariables();
+    }
+
+    // Takes the environment's values, then picks among them, the explicit
+    // pair and the given build values. Returns as ResolveDatKeyFrom does.
+    bool Resolve(const char* buildKey, const char* buildIv, DatKey& out, std::string& problem) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        TakeVariables();
+        DatSettingSources sources;
+        sources.explicitKey = explicitKey.has_value() ? &*explicitKey : nullptr;
+        sources.envKey = takenKey.Candidate();
+        sources.envIv = takenIv.Candidate();
+        sources.buildKey = buildKey;
+        sources.buildIv = buildIv;
+        return ResolveDatKeyFrom(sources, out, problem);
+    }
+
+private:
+    // REQUIRES: mutex held.
+    void TakeVariables() {
+        takenKey.Take(kKeyName);
+        takenIv.Take(kIvName);
+    }
+
+    std::mutex mutex;                   // guards the rest and the environment moves
+    std::optional<DatKey> explicitKey;  // empty while no pair is set
+    TakenSetting takenKey;
+    TakenSetting takenIv;
+};
+
+// Built at the first call, so that a pair set while other static objects are
+// still being initialised is kept.
+ProcessSettings& Settings() {
+    static ProcessSettings settings;
+    return settings;
 }
 
 }  // namespace
@@ -177,25 +234,14 @@
 }
 
 void TakeDatKeyEnvironment() {
-    const std::lock_guard<std::mutex> lock(takenMutex);
-    TakeFromEnvironment(kKeyName, takenKey);
-    TakeFromEnvironment(kIvName, takenIv);
+    Settings().TakeEnvironment();
 }
 
 bool ResolveDatKey(DatKey& out, std::string& problem) {
     // Decoded on every call; the text is wiped again before returning.
     std::string buildKey = FromHex(SCRIPTBRIDGE_DAT_KEY_BUILD_HEX);
     std::string buildIv = FromHex(SCRIPTBRIDGE_DAT_IV_BUILD_HEX);
-    const std::lock_guard<std::mutex> lock(takenMutex);
-    TakeFromEnvironment(kKeyName, takenKey);
-    TakeFromEnvironment(kIvName, takenIv);
-    DatSettingSources sources;
-    sources.explicitKey = explicitSet ? &explicitKey : nullptr;
-    sources.envKey = takenKey.present ? takenKey.text.c_str() : nullptr;
-    sources.envIv = takenIv.present ? takenIv.text.c_str() : nullptr;
-    sources.buildKey = buildKey.c_str();
-    sources.buildIv = buildIv.c_str();
-    const bool ok = ResolveDatKeyFrom(sources, out, problem);
+    const bool ok = Settings().Resolve(buildKey.c_str(), buildIv.c_str(), out, problem);
     OPENSSL_cleanse(buildKey.data(), buildKey.size());
     OPENSSL_cleanse(buildIv.data(), buildIv.size());
     return ok;
@@ -216,19 +262,15 @@
             dat::LogDatError("SetDatKeySettings refused: " + problem);
             return false;
         }
-        dat::explicitKey = parsed;
-        dat::explicitSet = true;
+        dat::Settings().SetExplicit(parsed);
         return true;
     } catch (const std::exception&) {
-        // Only allocation can fail here; nothing has changed then.
+        // Only allocation or taking the lock can fail here, both before the
+        // pair is stored; nothing has changed then.
         return false;
     }
 }
 
 void ClearDatKeySettings() {
-    dat::explicitKey = dat::DatKey();
-    dat::explicitSet = false;
-    const std::lock_guard<std::mutex> lock(dat::takenMutex);
-    dat::takenKey.Forget();
-    dat::takenIv.Forget();
-}
+    dat::Settings().Clear();
+}
